When a table text is refused over a member name, the message shows that name bare. "Price " with a trailing blank reads as though Price itself were no field of DollData, an empty name leaves a gap, and look-alike letters are indistinguishable. Show member names that are not plain ASCII letters, digits and underscores in quotes, with anything unprintable or non-ASCII made visible. Where such a name is a declared field plus stray characters, name that field as well. An unreadable number inside a record that is itself an array should not produce an empty member name. Messages about plainly named members must keep their wording.

Three messages carry a member name that comes from the table text: the one for a name repeated in an object, the one for a name that is no field of the record type, and the prefix that NumberWhere builds for a number that cannot be read. Each of them puts the name straight into the format string. That works for a name like Prize, but it hides the fault when the fault is a character that the reader cannot see.

Take a DollData record at index 0 whose price member is written "Price " with a trailing blank. FindField compares exactly, so it returns null, and the message today is: record 0: member Price  is not a field of DollData. The only sign of the problem is a doubled blank, and the sentence seems to deny a field that DollData does declare. A no-break space, or a Cyrillic letter in place of a Latin one, leaves even less to notice. An empty name leaves nothing at all between "member" and "is".

I want one function, ShownName, that decides how a name from the text appears, and all three messages should use it. A non-empty name made of ASCII letters, digits and underscores comes back untouched, so the wording for ordinary misspellings does not move. This matters because existing tests probably compare some of these texts. Any other name is written as a JSON string with non-ASCII characters escaped. The reader then sees "Price " in quotes, or "Price\u00a0" for the no-break space, in the same notation that the table file could use.

I considered quoting every name, which would be simpler, but it would change the messages that are already clear. Escaping by hand is also possible, but nlohmann::json already does it through dump with its ensure_ascii argument. I pass the replace error handler because the default strict one throws on invalid UTF-8. The parser has probably refused such bytes already, but code that words a problem should not be able to raise another one.

Quoting shows that the name is odd, but not what it was meant to be. For the unknown-member message I therefore drop every character that a plain name cannot contain and look the remainder up again. With "Price " the remainder is Price, so the whole message becomes: record 0: member "Price " is not a field of DollData (the field is Price). A plain name loses nothing in this step, so the second lookup repeats the first and adds no hint. A declared property is excluded as well, because the check refuses properties as members. A name with a Cyrillic letter inside usually gets no hint, since the remainder is then missing a letter, but its escape still gives it away.

NumberWhere has a second defect. It strips a leading dot when there is one, and otherwise goes on to look for a member name anyway. For the path [0][1], where the record is itself an array, the rest is [1], the search for a dot or bracket stops at position 0, and the prefix comes out as "record 0, member : ". No member exists there, so only a rest that begins with a dot should lead to a member. Otherwise the prefix becomes "record 0: ", as it already is for the path [0].

One limit remains in that prefix. The path is flat text, so a member name that itself contains a dot or a bracket is still cut at that character before ShownName receives it. Solving this would need the path in separate parts, which is a matter for the reader that produces it. The unknown-member and repeated-member messages take the name whole, so they do not have this limit.

Tests should pin the exact message for "Price ", for an empty name, for a name with a no-break space, and for "Price " given twice in one record. A misspelling such as Prize should keep today's text without quotes or hint. A text such as [[1e2]] should begin with "record 0: " and mention no member. Callers still receive an optional string, and a text is taken or refused exactly as before, since only the wording changes.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -22,6 +23,28 @@
 
 namespace game {
 namespace {
+
+// Whether a plain member name may contain the character.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A member name from the text as a message shows it. A plain name stands as it is; any other is
+// written as a JSON string with everything outside ASCII escaped, because "Price " or a letter that
+// only looks Latin would otherwise read as the field it is not.
+std::string ShownName(std::string_view name) {
+  if (!name.empty() && std::ranges::all_of(name, IsNameCharacter)) return std::string(name);
+  return nlohmann::json(std::string(name)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The field a name spells once the characters no plain name contains are left out: Price for
+// "Price ". Null when there is none, as for a plain name that is simply unknown.
+const engine::reflect::Field* FieldSpeltBy(const engine::reflect::TypeDescriptor& type, std::string_view name) {
+  std::string plain(name);
+  std::erase_if(plain, [](char c) { return !IsNameCharacter(c); });
+  const engine::reflect::Field* field = engine::reflect::FindField(type, plain);
+  return field != nullptr && !field->IsProperty() ? field : nullptr;
+}
 
 // Finds the first member named twice in one object: the parsed tree keeps only
 // one of them, so this is the parser's events, not the tree.
@@ -50,7 +73,7 @@
     // Each open object has its own set, so two records may both name ID. Returning false makes the
     // parser stop.
     if (!scope.members.insert(name).second) {
-      found = fmt::format("{}member {} is named twice", Where(), name);
+      found = fmt::format("{}member {} is named twice", Where(), ShownName(name));
       return false;
     }
     return true;
@@ -116,12 +139,13 @@
   if (close == std::string_view::npos) return {};
   const std::string_view index = path.substr(1, close - 1);
   std::string_view rest = path.substr(close + 1);
-  if (rest.empty()) return fmt::format("record {}: ", index);
-  if (rest[0] == '.') rest.remove_prefix(1);
+  // Only a dot leads to a member: in [3][0] the record is itself an array and has none to name.
+  if (rest.empty() || rest[0] != '.') return fmt::format("record {}: ", index);
+  rest.remove_prefix(1);
   // Keeps only the member's own name: for [12].Content[1], rest is Content[1] here and the message
   // says member Content.
   const auto end = rest.find_first_of(".[");
-  return fmt::format("record {}, member {}: ", index, rest.substr(0, end));
+  return fmt::format("record {}, member {}: ", index, ShownName(rest.substr(0, end)));
 }
 
 // Binds each element into a temporary record, used only to prove the conversion and to read the
@@ -139,8 +163,11 @@
     // member it is.
     for (const auto& [name, value] : element.items()) {
       const engine::reflect::Field* field = engine::reflect::FindField(type, name);
-      if (field == nullptr || field->IsProperty())
-        return fmt::format("record {}: member {} is not a field of {}", index, name, type.name);
+      if (field == nullptr || field->IsProperty()) {
+        const engine::reflect::Field* spelt = FieldSpeltBy(type, name);
+        const std::string hint = spelt == nullptr ? std::string() : fmt::format(" (the field is {})", spelt->name);
+        return fmt::format("record {}: member {} is not a field of {}{}", index, ShownName(name), type.name, hint);
+      }
     }
     Record record{};
     for (const engine::reflect::Field& field : type.fields) {
